The command edit's tests chain several completion cases in one test, with Escape between them, so a broken Escape looks like broken completion. The file name test sets the working directory back only in its last line, so an exception leaves later tests in a deleted folder. Let each completion case start from a fresh window, and restore the directory however the test ends. Also check that blank lines are not recalled, Tab keeps an unknown word, Shift+Tab leaves an empty edit, Escape runs nothing, and pasted lines run in order, including an ended last line.

The completion test types "stan", presses Tab, checks the text, presses Escape, types "QSet", and goes on the same way to "set --pl". Those are three separate statements about completion, and the second and third depend on Escape having emptied the edit. The file name test has the same shape, with "window my" first and "window my --x" after an Escape.

An example shows the cost. Suppose Escape stops emptying the line. After the first case the edit holds "standards ", and typing "QSet" makes it "standards QSet". The expectation of "QSetSunPrec " then fails although completing a command name may work perfectly well. If each case has its own test, the fixture gives it a new window with an empty edit, and "QSet" is judged on its own.

The working directory is a second weakness. The present test stores the old path in `before`, changes to the temporary folder, and calls `current_path(before)` as its last statement. A failed EXPECT does not stop the test, so that line is reached in ordinary failures. An exception thrown in between skips it, however. The `FileTree` is then destroyed and deletes its folder, and the process is left standing in a directory that no longer exists. If more tests run in that process, they inherit this state.

An object whose destructor sets the directory back handles both ways of leaving the test. `WorkingFolder` remembers the current path in a member initializer, which runs before the constructor body changes the directory. Its destructor uses the overload of `current_path` that takes an `std::error_code`, because a destructor that throws while another exception is in flight would end the program. That type is the reason for including `<system_error>`.

Destruction order matters here. In both file tests the `WorkingFolder` is declared after the `FileTree`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The comment above the class says so, since somebody could otherwise swap the two declarations without noticing the difference.

I considered a derived fixture that changes the directory in its set-up. It would serve just two tests, and it would hide the file name that those tests are about. A small scoped object next to the `FileTree` keeps the setup readable where it is used. Splitting the file test also makes the object worthwhile, because a manual restore would otherwise have to stand in both tests.

Typing a text and pressing Tab is the action that nearly every completion case starts with, so I give the fixture a `Complete` function for it. It takes a `QString`, which lets the string literals convert just as they do today in the calls to `keyClicks`. Of the cases that come from the split tests, the one that does not use it is "window my --x", because the cursor has to be moved between typing and Tab.

Splitting must not lose a check. The expectations for "standards ", the focus, "QSetSunPrec ", the two listed places and both file name results all stay. For "set --pl" I also check the text after the first Tab. It has to be "set --place " at that point, because only then can the second Tab list the values of the option. What the chained tests covered in passing, namely that completion works again after an Escape, moves to the Escape test, where it is stated on purpose.

The single-word case gains one more expectation: the log is still empty after "stan" is completed. `CommandEdit` promises to report ways to go on when Tab finds several that share nothing, and "stan" leads to exactly one name. The related case where nothing matches is missing today. For "xyz" I expect the text to stay "xyz" and the focus to remain in the edit, because the edit documents that Tab moves on in an empty line. I leave the log out of that test, as its purpose is only the text and the focus.

For recall, the gap is the line of blanks. The edit documents that empty lines are not run, but no check says that they are not remembered either. The new case runs "standards", then enters three blanks, then presses Up and expects "standards". If blanks were kept in the history, Up would show an empty or blank text instead, which would be a nuisance for anyone who presses Enter a few times to separate output.

Leaving the edit backwards is checked so far with "terms" in it. The edit promises that Shift+Tab always goes back, so the empty edit deserves its own check. Tab behaves differently in an empty line than in a filled one, and somebody changing that condition could easily disturb Backtab in the same place. The new test presses Backtab with Shift at once, since the edit has the focus when the window opens.

The Escape test now only shows that "terms" disappears. An Escape that ran the line before emptying it would pass. Since the log of a new window is empty, expecting the log to be "" after Escape distinguishes dropping the line from running it. After that the test completes "stan" to "standards " and presses Escape once more, so a completed text is emptied as well as a typed one.

For the paste "first\r\nsecond\nthi", the present expectations find both prompts but would accept them in the wrong order. Comparing the two positions in the log closes that gap. If one prompt were missing, the search would return `npos`, but the existing expectations for each prompt already report that case clearly, so the comparison does not need its own guard.

The paste also lacks the case where the clipboard ends with a line end, which is what copying whole lines from an editor usually gives. With "first\nsecond\n" the unended remainder is empty, so both prompts must be in the log and the edit must hold "". In the present test "thi" always remains, so an implementation that keeps the last line back even when it is ended would go unnoticed. All of these cases describe behaviour that the edit documents already, so I expect them to pass without any change to the edit itself, which running the tests still has to confirm.

@@ -1,20 +1,42 @@
 // The command line of the window, with real keys.
 #include <QClipboard>
 #include <filesystem>
+#include <system_error>
 
 #include "support/FileTree.h"
 #include "workbench/WindowStage.h"
 
 namespace {
 
+// Makes a folder the working directory while it lives, and then sets the former one back, however
+// the test ends. To be declared after the FileTree, so that it has left the folder before that goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 // Fixture for the command edit of the window that WindowStage sets up; it adds a way to read the
-// edit's text and a way to press one key in it.
+// edit's text, a way to press one key in it and a way to have a typed text completed.
 class WindowCommandEdit : public WindowStage {
 protected:
     // QString::toStdString gives UTF-8, so expected texts with Chinese letters compare byte for
     // byte.
     std::string Text() const { return Edit()->text().toStdString(); }
     void Key(Qt::Key key) const { QTest::keyClick(Edit(), key); }
+    // Types this behind what is there, and Tab.
+    void Complete(const QString& typed) const {
+        QTest::keyClicks(Edit(), typed);
+        Key(Qt::Key_Tab);
+    }
 };
 
 }  // namespace
@@ -37,6 +59,14 @@
     QTest::keyClicks(Edit(), "   ");
     Key(Qt::Key_Return);
     EXPECT_EQ(Log(), "");
+}
+
+// Nor is a line of blanks kept: Up finds the line that was run before it.
+TEST_F(WindowCommandEdit, RecallsNoEmptyLine) {
+    Type("standards");
+    Type("   ");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text(), "standards");
 }
 
 // Up walks from the newest line run to the oldest and stays there; Down goes forward again and,
@@ -66,37 +96,43 @@
     EXPECT_EQ(Text(), "places 北京");
 }
 
-// Tab completes the word and adds a blank, and focus stays in the edit while it holds text; for
-// "--pl" the first Tab gives the option, and the second lists the two values because they share no
-// first letter, so nothing more is inserted.
+// Tab completes the word and adds a blank, and focus stays in the edit while it holds text. There
+// is one way to go on only, so no choices are logged.
 TEST_F(WindowCommandEdit, CompletesTheWordBeforeTheCursor) {
-    QTest::keyClicks(Edit(), "stan");
-    Key(Qt::Key_Tab);
+    Complete("stan");
     EXPECT_EQ(Text(), "standards ");
     EXPECT_TRUE(Edit()->hasFocus());
-    Key(Qt::Key_Escape);
-    QTest::keyClicks(Edit(), "QSet");
-    Key(Qt::Key_Tab);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(WindowCommandEdit, CompletesANameWithCapitals) {
+    Complete("QSet");
     EXPECT_EQ(Text(), "QSetSunPrec ");
-    Key(Qt::Key_Escape);
-    QTest::keyClicks(Edit(), "set --pl");
-    Key(Qt::Key_Tab);
+}
+
+// The first Tab gives the option, and the second lists the two values because they share no first
+// letter, so nothing more is inserted.
+TEST_F(WindowCommandEdit, CompletesAnOptionAndListsItsValues) {
+    Complete("set --pl");
+    EXPECT_EQ(Text(), "set --place ");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), "set --place ") << "two places, which share no letter";
     EXPECT_TRUE(HasLogged("北京  通州")) << Log();
 }
 
-// The file name holds a blank, so it is put in quotes; the working directory is changed for the
-// completion and set back at the end so later tests start where they did.
+// The file name holds a blank, so it is put in quotes.
 TEST_F(WindowCommandEdit, CompletesNamesOfFiles) {
-    const std::filesystem::path before = std::filesystem::current_path();
     const FileTree folder;
     folder.Write("my house.dxf", "");
-    std::filesystem::current_path(folder.Path());
-    QTest::keyClicks(Edit(), "window my");
-    Key(Qt::Key_Tab);
+    const WorkingFolder inside(folder.Path());
+    Complete("window my");
     EXPECT_EQ(Text(), "window \"my house.dxf\" ");
-    Key(Qt::Key_Escape);
+}
+
+TEST_F(WindowCommandEdit, CompletesAFileNameInsideALine) {
+    const FileTree folder;
+    folder.Write("my house.dxf", "");
+    const WorkingFolder inside(folder.Path());
     QTest::keyClicks(Edit(), "window my --x");
     // Position 9 is just after "my" in "window my --x" (six letters, a blank, then m and y), so
     // only that word is completed; the completion's own blank and the blank before " --x" both
@@ -104,7 +140,6 @@
     Edit()->setCursorPosition(9);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), "window \"my house.dxf\"  --x") << "what stands behind the cursor stays";
-    std::filesystem::current_path(before);
 }
 
 // "s" begins more than one name and they share nothing longer, so the text stays as it is and the
@@ -115,6 +150,13 @@
     EXPECT_EQ(Text(), "s");
     EXPECT_TRUE(HasLogged("standards")) << Log();
     EXPECT_TRUE(HasLogged("shadow")) << Log();
+}
+
+// No name begins with "xyz", so Tab leaves the text as it is, and the focus where it is.
+TEST_F(WindowCommandEdit, TabKeepsAWordThatNothingCompletes) {
+    Complete("xyz");
+    EXPECT_EQ(Text(), "xyz");
+    EXPECT_TRUE(Edit()->hasFocus());
 }
 
 // With nothing typed, Tab moves the focus on as in any dialog; Shift with Backtab moves it away
@@ -128,8 +170,19 @@
     EXPECT_FALSE(Edit()->hasFocus());
 }
 
+TEST_F(WindowCommandEdit, BacktabLeavesItWhenItIsEmpty) {
+    QTest::keyClick(Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(Edit()->hasFocus());
+}
+
+// The line is dropped without being run, and the next one can be completed and dropped as well.
 TEST_F(WindowCommandEdit, EscapeEmptiesIt) {
     QTest::keyClicks(Edit(), "terms");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Log(), "");
+    Complete("stan");
+    EXPECT_EQ(Text(), "standards ");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Text(), "");
 }
@@ -141,7 +194,17 @@
     QTest::keySequence(Edit(), QKeySequence::Paste);
     EXPECT_TRUE(HasLogged("orvo> first\n")) << Log();
     EXPECT_TRUE(HasLogged("orvo> second\n")) << Log();
+    EXPECT_LT(Log().find("orvo> first\n"), Log().find("orvo> second\n")) << Log();
     EXPECT_EQ(Text(), "thi");
+}
+
+// Here the last line is ended, too, so it is run like the other and nothing remains.
+TEST_F(WindowCommandEdit, PastedLinesAllRunWhenEachIsEnded) {
+    QApplication::clipboard()->setText("first\nsecond\n");
+    QTest::keySequence(Edit(), QKeySequence::Paste);
+    EXPECT_TRUE(HasLogged("orvo> first\n")) << Log();
+    EXPECT_TRUE(HasLogged("orvo> second\n")) << Log();
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(WindowCommandEdit, TakesWhateverIsTyped) {
